With Asian word splitting on, a wildcard pattern that mixes Chinese or Japanese text with a bracket set can be cut in the middle of the set. "日本[東京大阪]" can come out as "日本[東京" and "大阪]", and neither piece is a usable pattern. The index promises that everything inside brackets stays in its word, and today that holds for separators but not for Asian word cuts. A set should stay whole under both. An unclosed "[" should likewise keep the rest of the text in one piece. Cuts outside sets, and plain indexing, must stay as they are.

In wildcard mode, scan treats a bracket set as a block. When it meets a "[" that is followed by something other than "]", it searches for the closing "]" and continues there, so no separator inside the set can end the run. That is how a set that holds a comma or a space stays in its word.

The second step does not know about sets. When a run is flagged as Asian, splitAsianRun gives the whole run to the tokenizer and asks AsianWordCuts about each token. That rule looks only at the letters of the token and of the one before it. Two dictionary words next to each other inside brackets therefore satisfy it just as two words outside brackets do, and the loop writes an end flag and a beginning flag in the middle of the set.

Take "日本[東京大阪]", which has eight units, with the "[" at 2 and the "]" at 7. The two units before the bracket make the run Asian. Suppose the tokenizer gives 日本, "[", 東京, 大阪 and "]". The "[" has non-letters, so there is no cut before it or before 東京. At 大阪 both neighbours are letters only, so the present loop sets the end flag at 4 and the beginning flag at 5. The index then holds two words, {0,5} and {5,3}, where it should hold one word of length 8.

The damage goes beyond a wrong count. The first piece has a "[" with no "]", the second has a "]" with no "[", and classifyWildcardPattern documents both shapes as invalid. The documentation of wordsUsingWildcardSeparation also says that a bracket set stays inside its word. Since the application turns Asian splitting on at launch, this is the normal configuration and not a rare one.

The obvious shortcut is to leave a run alone as soon as it contains a set. That would lose correct cuts: in "東京大阪[ab]" the limit between 東京 and 大阪 lies outside the set and is kept today. I want to refuse only the cuts that would part a set and leave the others untouched.

I also don't want to put the bracket rule into AsianWordCuts. That class is shared with stringBySeparatingAsianWords, which works on ordinary text where a "[" has no special meaning. It also sees one token at a time and would have to learn where a set closes. The question belongs to the wildcard index, so the answer should live in this file.

Another option is to let scan record each set as it passes and hand the list to the scanner. That means storage and bookkeeping for every wildcard scan, including those with no Asian run at all. Finding the sets again inside the run that is being split needs no storage, and the work is done only when the tokenizer proposes a cut. Giving the tokenizer only the stretches between sets is possible too, but it changes the context the tokenizer sees around the brackets, and I would rather keep its output exactly as it is.

What matters most is that both steps agree on what a set is. I therefore move the two tests out of scan into small functions, opensBracketSet and closeOfBracketSet, and use them in both places. The conditions stay as scan has them: "[]" opens nothing, a "[" with no unit after it opens nothing, and the first "]" after the opening closes the set. The header already names the bracket units kWildcardSetOpen and kWildcardSetClose, so the functions can use those names.

On top of them comes a small class, BracketSets, that answers whether a cut before a given position would part a set. The tokens arrive in text order, so it only moves forward and passes each unit of the run at most once. In "a[bc]d" the answer is yes for positions 2, 3 and 4, and no for 1 and 5. A cut directly before the "[" or directly after the "]" leaves the set whole, so the bounds must exclude the opening position and include the closing one.

The limit differs between the two callers: scan searches to the end of the text and the splitter to the end of the run. The results still agree. A closed set lies entirely within its run, because scan jumps over its contents. When there is no "]", scan breaks out of the loop and the run reaches the end of the text, so both limits are the same position.

The unclosed case needs a decision. For "日本[東京大阪", the present loop can cut at 5 and give {0,5} and {5,2}. The scan's own comment says that the rest of the text belongs to this run, and the pattern functions treat an unclosed set as running to the end. I follow that: once an unclosed "[" is passed, no later cut is accepted, and the example becomes one word of seven units. The user's text then stays in one piece instead of being split at a point that the dictionary happens to choose.

Two ordering details need care in the loop. AsianWordCuts must still be fed every token, including tokens inside a set, because it remembers the previous one, so the set check comes after its answer. The splitter takes the mode from m_wildcard, which scan already assigns before it creates the scanner. That order now matters, so it deserves a comment. In a plain scan the set check is skipped completely, and the cuts there remain those that AsianWordCuts accepts.

With the first example, the new loop still gets a yes from AsianWordCuts at 5. BracketSets then walks from 0, finds the set opening at 2 and closing at 7, and refuses the cut because 5 is not beyond 7. Only the flags from marking the run remain, so the beginning is at 0, the end is at 7 and there is one word. For "東京大阪[ab]", if the tokenizer proposes the limit at 2, the walk stops before it reaches the bracket at 4 and the cut is made as before. I also give the writing of the flags its own function, cutBefore, so that the loop only decides and the rule about counting a new beginning stays in one place.

Tests should turn splitting on, index in wildcard mode and check that "日本[東京大阪]" has one word with no anchor inside the brackets, and the same for the unclosed form. A companion case should check that "東京大阪[ab]" gets the same cut as "東京大阪" does alone, which avoids depending on the exact dictionary. A plain index of Asian text should be checked as well, and each test should restore the setting afterwards because it is process-wide. The stop checks in scan keep their positions, since the jump still lands on the "]".

@@ -3,8 +3,10 @@
  * the first unit of each word and a flag on its last unit. The constructors take or copy the
  * units, folding them to upper case when asked, and adopt allocates the flags. scan then walks the
  * units once, ending a run at each separator and handing it to WordScanner. WordScanner sets the
- * beginning and end flags and can cut runs that hold Chinese or Japanese into smaller words. The
- * observers read only the flags and units, and invalidate frees what the enumerator owns.
+ * beginning and end flags and can cut runs that hold Chinese or Japanese into smaller words. In
+ * wildcard mode a bracket set stays whole in both steps: scan does not end a run inside it, and
+ * WordScanner does not cut there. The observers read only the flags and units, and invalidate
+ * frees what the enumerator owns.
  */
 #include "search/fast_word_enumerator.h"
 
@@ -25,6 +27,52 @@
 // One setting for the whole process, read once at the start of each scan: a change applies to
 // scans that start later, never to an index already built.
 std::atomic<bool> gSplitAsianWords{false};
+
+// Whether a bracket set opens at `index`. "[]" opens none, and neither does a "[" with no unit
+// after it before `limit`.
+bool opensBracketSet(const unichar* units, qsizetype index, qsizetype limit)
+{
+    return units[index] == kWildcardSetOpen && index + 1 < limit && units[index + 1] != kWildcardSetClose;
+}
+
+// The index of the "]" that closes the set opened at `open`, or `limit` when there is none. Sets
+// do not nest, so the first "]" closes.
+qsizetype closeOfBracketSet(const unichar* units, qsizetype open, qsizetype limit)
+{
+    return std::find(units + open + 1, units + limit, kWildcardSetClose) - units;
+}
+
+// Says which cuts of one run [start, limit) would part a bracket set. Positions must be asked in
+// ascending order, so that each unit of the run is passed at most once.
+class BracketSets
+{
+public:
+    BracketSets(const unichar* units, qsizetype start, qsizetype limit)
+        : m_units(units), m_next(start), m_limit(limit)
+    {
+    }
+
+    // Whether a cut before `position` falls inside a set. For "a[bc]d" the answer is true for 2,
+    // 3 and 4, and false for 1 and 5. A set that is never closed holds the rest of the run.
+    bool holdsCutBefore(qsizetype position)
+    {
+        while (m_next < position) {
+            if (opensBracketSet(m_units, m_next, m_limit)) {
+                m_close = closeOfBracketSet(m_units, m_next, m_limit);
+                m_next = m_close + 1;
+            } else {
+                ++m_next;
+            }
+        }
+        return position <= m_close;
+    }
+
+private:
+    const unichar* m_units;
+    qsizetype m_next; // the first unit not yet passed
+    qsizetype m_limit;
+    qsizetype m_close = -1; // where the last set found closes
+};
 
 unichar* allocateUnits(qsizetype length)
 {
@@ -53,9 +101,10 @@
 
 private:
     // Cuts a run where the tokenizer finds a limit between two letter-only
-    // tokens, one side of which is Chinese or Japanese. A cut sets the end
-    // flag before it and the beginning flag at it, so the pieces tile the
-    // run and a token kept whole with its neighbour stays in one word.
+    // tokens, one side of which is Chinese or Japanese. The pieces tile the
+    // run, and a token kept whole with its neighbour stays in one word. In
+    // wildcard mode a limit inside a bracket set is passed over:
+    // "日本[東京大阪]" stays one word, as half a set is no pattern.
     void splitAsianRun(qsizetype start, qsizetype length)
     {
         // The tokenizer is made once, on the first Asian run. When it is invalid it is still kept,
@@ -68,20 +117,32 @@
         if (!m_tokenizer->isValid() || !m_tokenizer->setText(m_e.m_characters, start, length))
             return;
         const unichar* units = m_e.m_characters;
-        std::uint8_t* flags = m_e.m_index;
+        // A "[" opens a set only in wildcard mode; a plain scan gives it no such meaning.
+        const bool keepSets = m_e.m_wildcard;
+        BracketSets sets(units, start, start + length);
         WordToken token;
         AsianWordCuts cuts;
         while (m_tokenizer->advanceToNextToken(&token)) {
-            const qsizetype t = token.location;
+            // The rule compares each token with the one before it, so it is fed every token,
+            // those inside a set included.
             if (!cuts.cutsBefore(units, token))
                 continue;
-            flags[t - 1] |= kWordEndFlag;
-            // The word count rises only for a new beginning, so a cut that falls on a beginning
-            // flag already set does not count that word twice.
-            if (!(flags[t] & kWordBeginningFlag)) {
-                flags[t] |= kWordBeginningFlag;
-                ++m_e.m_numWords;
-            }
+            if (keepSets && sets.holdsCutBefore(token.location))
+                continue;
+            cutBefore(token.location);
+        }
+    }
+
+    // Ends a word on the unit before `position` and begins one at `position`.
+    void cutBefore(qsizetype position)
+    {
+        std::uint8_t* flags = m_e.m_index;
+        flags[position - 1] |= kWordEndFlag;
+        // The word count rises only for a new beginning, so a cut that falls on a beginning
+        // flag already set does not count that word twice.
+        if (!(flags[position] & kWordBeginningFlag)) {
+            flags[position] |= kWordBeginningFlag;
+            ++m_e.m_numWords;
         }
     }
 
@@ -245,6 +306,7 @@
     // markRun and the Asian cuts OR their bits in, so every flag must start at zero.
     std::memset(m_index, 0, static_cast<size_t>(m_length));
     m_numWords = 0;
+    // WordScanner reads the mode from here, so it is set before the first run is marked.
     m_wildcard = wildcard;
     WordScanner scanner(*this);
     const unichar* units = m_characters;
@@ -268,12 +330,14 @@
                 scanner.markRun(runStart, i - runStart, asian);
             runStart = i + 1;
             asian = false;
-        } else if (wildcard && c == u'[' && i + 1 < length && units[i + 1] != u']') {
-            const unichar* close = std::find(units + i + 1, units + length, u']');
+        } else if (wildcard && opensBracketSet(units, i, length)) {
+            // The units of a set are skipped, so Asian units inside it do not make the run Asian:
+            // nothing in a set is ever cut.
+            const qsizetype close = closeOfBracketSet(units, i, length);
             // An unmatched "[" also ends the stop checks for this scan.
-            if (close == units + length)
+            if (close == length)
                 break; // no "]": the rest of the text belongs to this run
-            i = close - units - 1; // the "]" is examined next, as any unit
+            i = close - 1; // the "]" is examined next, as any unit
         } else if (splitAsian && isAsianUnit(c)) {
             asian = true;
         }
